When the in-game frame benchmark fails, it does not say enough, and it sometimes reports success. A failed set-up prints one message whatever the step, and the process still exits with 0. A `TS_BENCH_FRAMES` value such as `10;200` is half read and measures something else. The picture check ignores a back buffer that cannot be read, and differing pixels do not affect the exit status. Please make set-up failures name their step, reject malformed `TS_BENCH_FRAMES` values with a clear message, report unreadable pictures, and exit non-zero in all these cases, so scripts can trust a run.

This program is run by hand and by scripts, so its two outputs that matter when something goes wrong are the text on stderr and the exit status. At present both are weak. `main` ends with `return 0` whatever happened before, and the messages that do exist do not separate one cause from another.

Set-up is the first case. `setUp` returns a bare false when `openSoftwareDevice` fails and another bare false when `initGraphics` fails. `main` then prints "set-up failed: a display and the generated data are needed" for either. Someone with a working display and no generated data gets the same sentence as someone with the data and no display, and has to try both remedies. The two benchmarks repeat the vagueness with "no display or no data" in their skip message.

The information needed to tell these apart is already at hand. `openSoftwareDevice` stores the window before it tries the device, so a null `scene->window` after a failure means that no window or context could be made, and a non-null one means that the device failed. `ShellDraw` has `dataMissing()`, which says whether the last full load found textures or effects missing. That gives four distinct reasons without touching any other file.

I keep the reason in a file-level `setUpProblem` rather than print it inside `setUp`. The reason has three readers: the stderr line in `main` and the `SkipWithError` calls in both benchmarks. `main` deletes the `Scene` after a failure, so a member of `Scene` would be gone by the time the benchmarks run. A `const char*` pointing at string literals is enough, because the reasons are fixed texts, and `SkipWithError` accepts it just as it accepts the literal today.

After a failed set-up the benchmarks should still be run, because each then reports itself as skipped, and a consumer of the benchmark output keeps getting an entry for each of them. What changes is the exit status, which becomes 1, since nothing was measured. One side effect is that merely listing the benchmarks on a machine without a display also ends with 1. I accept that, because the set-up failure is printed in that situation already.

The second case is `TS_BENCH_FRAMES`. The value is read with `strtol` and no end pointer, then `strchr` looks for a comma, then `strtoul` reads what follows it. Take `10;200`, an easy slip. `strtol` gives 10, no comma is found, and the count becomes 0. The program draws 10 frames without projectiles and exits with 0, so the instruction count taken under valgrind belongs to the wrong scene. With `abc` the frame count is 0, nothing is drawn, and the run still looks successful.

A negative projectile count is worse. For `10,-1`, `strtoul` wraps the -1 to the largest unsigned value, and `drawnFrame` is asked for that many live projectiles. `spawnProjectile` appends one projectile per call, so the first frame probably never finishes and memory grows until something gives way. Reading both numbers as signed values and refusing the ones below 0 removes that trap.

The new reading is strict: a whole number of 0 or more, optionally a comma and a second such number, then the end of the text. `10;200` stops at the semicolon, which is not the end, so the program prints the value together with the expected form and exits with 1. `10,200` gives 10 frames and 200 projectiles exactly as before, and `10` alone still means no projectiles. A number that does not fit in a `long` is refused through `errno`, which has to be cleared before the call because `strtol` only ever sets it.

I deliberately keep 0 frames valid. Today `0` sets up the game and draws nothing, which is a useful baseline when counting instructions, because it isolates the cost of the set-up. An empty value and a trailing comma, as in `10,`, are refused, because neither states a number where one is expected. I set no upper limit on either number, since nothing here defines one.

The value is checked right after `benchmark::Initialize` and before `setUp`. A typing mistake is then reported at once, without opening a window or loading any graphics, and there is nothing to tear down on that early return. It also means that the message about the variable does not depend on whether a display exists.

The third case is the picture check. `picture` allocates a zero-filled buffer and ignores the result of `readBackBuffer`. If the read fails, both pictures probably stay all zero, the comparison finds them equal, and the line reports 0 of 786432 pixels differing. A check that exists to prove that no pixel changes would then pass without having looked at one. That is the most misleading outcome in the program, because it reads as a positive result.

I let `picture` return an empty vector when the read fails. A real picture is never empty, so the signal is unambiguous, and the frame is still presented and the effect clocks still restored afterwards. `checkPictures` has to test both vectors before comparing them, because the loop runs over the size of `cut` and reads `whole` at the same positions, so an empty `whole` alone would be read out of bounds. The test comes after the camera is put back, so moving on to the next view leaves the camera where it was.

`checkPictures` also needs a result. Its own comment says that leaving out covered parts must not change one pixel, yet a difference today is only a number in a printed line. It now returns whether every pair could be read and was alike, and `main` turns a false into exit status 1. I do not stop at the first bad view: the remaining camera positions and zooms are still compared, because the pattern of which views differ is what helps to find the cause. The printed line for a successful comparison keeps its text.

To verify this, I would run the program with `TS_BENCH_FRAMES` set to `10`, `10,200` and `0`, which must exit with 0 where a display and the data exist, and with `10;200`, `abc`, `-5`, `10,` and `10,-1`, which must print the message and exit with 1. A run without a display should name the window as the problem, both on stderr and in the skipped benchmarks. A run from a folder without the data should name the missing textures or effects, provided that the load reaches the point where it sets that flag, which still has to be confirmed.

@@ -8,10 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -45,13 +45,25 @@
     std::unique_ptr<ScreenMainGame> game;
 };
 Scene* scene = nullptr;
-
+// Why setUp failed, for stderr and the skipped benchmarks.
+const char* setUpProblem = "";
+
+// False when a step fails; `setUpProblem` then says which.
 bool setUp() {
     scene = new Scene;
-    if (!openSoftwareDevice(scene->window, scene->gfx)) return false;
+    if (!openSoftwareDevice(scene->window, scene->gfx)) {
+        setUpProblem = scene->window ? "the window opened, but the OpenGL device could not be created on it"
+                                     : "no window with an OpenGL context could be opened (is there a display?)";
+        return false;
+    }
     scene->system = std::make_unique<plat::SdlSystem>();
     scene->draw = std::make_unique<ShellDraw>(*scene->gfx, *scene->system);
-    if (!scene->draw->initGraphics(false)) return false;
+    if (!scene->draw->initGraphics(false)) {
+        setUpProblem = scene->draw->dataMissing()
+                           ? "textures or effects are missing (generate the data, run from the repository root)"
+                           : "the graphics resources could not be created";
+        return false;
+    }
     initSpritePool();
     buildAnimationTable();
     wireIngame();
@@ -104,7 +116,7 @@
 
 void BM_UpdateAndCollision(benchmark::State& state) {
     if (!scene) {
-        state.SkipWithError("no display or no data");
+        state.SkipWithError(setUpProblem);
         return;
     }
     const auto count = static_cast<size_t>(state.range(0));
@@ -141,7 +153,7 @@
 
 void BM_DrawnFrame(benchmark::State& state) {
     if (!scene) {
-        state.SkipWithError("no display or no data");
+        state.SkipWithError(setUpProblem);
         return;
     }
     const auto count = static_cast<size_t>(state.range(0));
@@ -174,7 +186,8 @@
     scene->gfx->clear(0xFF000000u);
     scene->game->draw();
     std::vector<uint8_t> rgba(static_cast<size_t>(plat::kBackBufferWidth) * plat::kBackBufferHeight * 4);
-    scene->gfx->readBackBuffer(rgba.data());
+    // An empty picture tells the caller that the back buffer could not be read.
+    if (!scene->gfx->readBackBuffer(rgba.data())) rgba.clear();
     scene->gfx->present();
     gr.fireTime = fire;
     gr.noiseTime = noise;
@@ -184,8 +197,10 @@
 
 // Leaving out covered parts must not change one pixel: the benchmark's scene,
 // with and without projectiles, at a few camera positions and zooms (set
-// TS_BENCH_PICTURE_CHECK to run it after the benchmarks).
-void checkPictures() {
+// TS_BENCH_PICTURE_CHECK to run it after the benchmarks). True when every
+// picture could be read and the two of every pair are alike.
+bool checkPictures() {
+    bool allAlike = true;
     const Vec2 offsets[] = {{0, 0}, {37, -13}, {300.6f, 211.2f}, {-517, 389}};
     for (size_t count : {size_t{0}, size_t{200}}) {
         freshGame();
@@ -208,6 +223,14 @@
                 const std::vector<uint8_t> whole = picture(false);
                 cam.position = at;
                 cam.zoom = zoomWas;
+                if (cut.empty() || whole.empty()) {
+                    std::fprintf(stderr,
+                                 "picture check: %zu projectiles, camera %+.1f %+.1f, zoom %.2f: "
+                                 "the back buffer could not be read\n",
+                                 count, offset.x, offset.y, zoom);
+                    allAlike = false;
+                    continue;
+                }
                 long long differing = 0;
                 for (size_t i = 0; i < cut.size(); i += 4)
                     differing += !std::equal(cut.begin() + static_cast<long>(i), cut.begin() + static_cast<long>(i) + 4,
@@ -216,33 +239,66 @@
                             "%lld of %d pixels differ\n",
                             count, offset.x, offset.y, zoom, leftOut, differing,
                             plat::kBackBufferWidth * plat::kBackBufferHeight);
+                if (differing != 0) allAlike = false;
             }
         }
     }
+    return allAlike;
+}
+
+// Reads a whole number of 0 or more at `text` and leaves `end` after it.
+// False when there is none or it does not fit.
+bool parseCount(const char* text, long& value, const char*& end) {
+    char* after = nullptr;
+    errno = 0;
+    value = std::strtol(text, &after, 10);
+    end = after;
+    return after != text && errno == 0 && value >= 0;
+}
+
+// Reads n[,projectiles] with nothing after it; no projectiles when left out.
+bool parseFrames(const char* text, long& frames, size_t& projectiles) {
+    const char* end = nullptr;
+    projectiles = 0;
+    if (!parseCount(text, frames, end)) return false;
+    if (*end == ',') {
+        long count = 0;
+        if (!parseCount(end + 1, count, end)) return false;
+        projectiles = static_cast<size_t>(count);
+    }
+    return *end == '\0';
 }
 
 }  // namespace
 
+// Exits with 1 when the set-up, TS_BENCH_FRAMES or the picture check fails.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* framesText = std::getenv("TS_BENCH_FRAMES");
+    long frames = 0;
+    size_t projectiles = 0;
+    if (framesText && !parseFrames(framesText, frames, projectiles)) {
+        std::fprintf(stderr, "TS_BENCH_FRAMES is \"%s\", not n[,projectiles] in whole numbers of 0 or more\n",
+                     framesText);
+        return 1;
+    }
+    int status = 0;
     if (!setUp()) {
-        std::fprintf(stderr, "set-up failed: a display and the generated data are needed\n");
+        std::fprintf(stderr, "set-up failed: %s\n", setUpProblem);
+        status = 1;
         delete scene;
         scene = nullptr;
     }
     // TS_BENCH_FRAMES=n[,projectiles]: only that many frames, drawn as
     // DrawnFrame draws them (for counting instructions under valgrind, which
     // a loaded machine does not disturb).
-    if (const char* frames = std::getenv("TS_BENCH_FRAMES"); scene && frames) {
-        const long n = std::strtol(frames, nullptr, 10);
-        const char* comma = std::strchr(frames, ',');
-        const size_t count = comma ? std::strtoul(comma + 1, nullptr, 10) : 0;
+    if (scene && framesText) {
         freshGame();
-        for (long i = 0; i < n; ++i) drawnFrame(count);
+        for (long i = 0; i < frames; ++i) drawnFrame(projectiles);
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
-    if (scene && std::getenv("TS_BENCH_PICTURE_CHECK")) checkPictures();
+    if (scene && std::getenv("TS_BENCH_PICTURE_CHECK") && !checkPictures()) status = 1;
     if (scene) {
         scene->game.reset();
         projectileState().reset();
@@ -250,5 +306,5 @@
         scene->draw->releaseGraphics(false);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
